The signature pad tests look at the image the pad produces, but a failed check for a white or marked pixel reports little more than TRUE or FALSE. It does not say which pixel was read or what colour was there. In the undo, redo and clear cases it does not name the stroke, and for the untouched pad it does not say where the image is marked. We want these failures to explain themselves from the test output alone, so that a broken drawing can be diagnosed without a debugger. What passes and what fails must stay the same.

The checks for a white or marked pixel in this test all go through isWhite, which reduces a pixel to a bool before Qt Test sees it. QVERIFY can then print only the expression and the fact that it returned FALSE. The colour that was really in the image is lost, although it is the first thing one needs: a black pixel, a red pixel and a slightly grey antialiased pixel point to quite different faults.

The loop in undoRedoClear suffers most. It compares !isWhite(...) with drawn.contains(n) for every stroke number up to strokes, so a failure prints two bools and the same source line whichever n was being checked. Take steps "sssu" with drawn holding 1 and 2, and suppose the undone third stroke is still painted. Today the output says that TRUE was found where FALSE was expected, and the reader has to work out that n was 3. With the new message, on a 1024 x 768 surface and with a black pixel, it reads: stroke 3 after "sssu" should not show: pixel (280, 150) of the 1024 x 768 image: #000000.

The blank image in confirmEmpty has a different problem, because there is no single point to name. QVERIFY(image == white) compares whole images, and a failure could mean one stray pixel, a border or a completely black picture. What helps here is the number of pixels that are not white and the rectangle that contains them. With one black pixel at (10, 20), the present check says only that image == white is false. The new one adds: 1 pixels that are not white, from (10, 20) to (10, 20). The plural is clumsy for a count of one, but a special case in a failure text is not worth a branch.

So I want two small helpers beside isWhite in the anonymous namespace. pixelReport describes one point: its coordinates, the image size and the colour name. marksReport describes the image as a whole. Both return a QByteArray, because QVERIFY2 takes a C string and constData() then gives it one directly. The temporary lives until the end of the full expression that uses it, so passing it inline is safe, and where a message has several parts I build it in a named variable first.

An alternative is to replace isWhite with QCOMPARE on pixelColor, as colourAndWidth already does for its black and red pixels. That would print the colour for the checks that expect white. It does not work for the checks that expect a mark, since those only require that the pixel is not white, and demanding an exact black there would tighten them for no reason. It would also still leave out the stroke number. Keeping isWhite as the condition and adding a description leaves each verdict exactly as it is.

Another option is to save the picture to a file when a check fails. That gives the most detail, but it leaves files behind and needs a place to put them, and on a build machine somebody has to fetch them. A line of text is enough to tell a missing stroke from a misplaced or badly coloured one, so I leave pictures out.

One edge case is a point outside the image, which is possible if the surface is smaller than the test assumes. The window is smaller than its default size when the screen is smaller, so this is not purely theoretical. pixelReport therefore asks image.valid(at) before it reads the colour, and says that the point is outside the image instead of naming a meaningless colour. isWhite itself stays as it is, so such a point still counts as not white, as it does today.

In confirmSignature the check is that (300, 320) is marked. If that pixel is white, its colour alone adds little, because white is already implied. The useful question is whether the image is empty or the stroke landed elsewhere, so I join both reports there. For an image without any mark marksReport returns "nothing drawn", which also avoids printing the corners of an empty rectangle.

The cost is that marksReport visits every pixel, and in confirmSignature its message is built even when the check passes. On a surface of 1024 x 768 that is 786432 reads in a test that runs once, which I accept in exchange for straight-line code. In undoRedoClear, where the checks repeat for every stroke and data row, only the cheap single-pixel report is used.

No new test case is needed, since the change concerns what a failing check says. What matters is that the conditions are equivalent. In the loop, isWhite(image, middle) != wanted holds exactly when !isWhite(image, middle) equals wanted, and middle is the same point as before. The remaining conditions keep their form and their coordinates. To see the texts themselves, it is enough to change an expected value temporarily and read the output.

@@ -30,6 +30,43 @@
 bool isWhite(const QImage &image, QPoint at)
 {
     return image.pixelColor(at) == QColor(Qt::white);
+}
+
+// What a failed check of one pixel says: where it looked, in how large an image, and what was there.
+QByteArray pixelReport(const QImage &image, QPoint at)
+{
+    const QString found = image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) of the %3 x %4 image: %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(found)
+        .toUtf8();
+}
+
+// What a failed check of the whole image says: how much of it is not white, and where that lies.
+QByteArray marksReport(const QImage &image)
+{
+    int marks = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isWhite(image, QPoint(x, y)))
+                continue;
+            ++marks;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (marks == 0)
+        return QByteArray("nothing drawn");
+    return QStringLiteral("%1 pixels that are not white, from (%2, %3) to (%4, %5)")
+        .arg(marks)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toUtf8();
 }
 
 } // namespace
@@ -168,8 +205,13 @@
 
         // What shows is what is kept.
         const QImage image = m_pad->signatureImage();
-        for (int n = 1; n <= strokes; ++n)
-            QCOMPARE(!isWhite(image, QPoint(100 + 60 * n, 150)), drawn.contains(n));
+        for (int n = 1; n <= strokes; ++n) {
+            const QPoint middle(100 + 60 * n, 150);
+            const bool wanted = drawn.contains(n);
+            const QByteArray message = "stroke " + QByteArray::number(n) + " after \"" + steps.toUtf8() + "\" should "
+                + (wanted ? "show: " : "not show: ") + pixelReport(image, middle);
+            QVERIFY2(isWhite(image, middle) != wanted, message.constData());
+        }
     }
 
     // A stroke starts with the first movement; 2 points wide in black until the colour or the
@@ -186,10 +228,10 @@
 
         const QImage image = m_pad->signatureImage();
         QCOMPARE(image.pixelColor(300, 300), QColor(Qt::black));
-        QVERIFY(isWhite(image, QPoint(300, 303)));
+        QVERIFY2(isWhite(image, QPoint(300, 303)), pixelReport(image, QPoint(300, 303)).constData());
         QCOMPARE(image.pixelColor(300, 500), QColor(Qt::red));
         QCOMPARE(image.pixelColor(300, 508), QColor(Qt::red));
-        QVERIFY(isWhite(image, QPoint(300, 512)));
+        QVERIFY2(isWhite(image, QPoint(300, 512)), pixelReport(image, QPoint(300, 512)).constData());
         QCOMPARE(surface()->strokes().at(0).color, 3);
         QCOMPARE(surface()->strokes().at(1).width, 2);
 
@@ -231,7 +273,7 @@
 
         // Nothing in the picture between the two strokes.
         const QImage image = m_pad->signatureImage();
-        QVERIFY(isWhite(image, QPoint(470, 315)));
+        QVERIFY2(isWhite(image, QPoint(470, 315)), pixelReport(image, QPoint(470, 315)).constData());
     }
 
     // Confirming an untouched pad hands over an opaque white image of the surface's size.
@@ -245,7 +287,7 @@
         QVERIFY(!image.hasAlphaChannel());
         QImage white(image.size(), image.format());
         white.fill(Qt::white);
-        QVERIFY(image == white);
+        QVERIFY2(image == white, marksReport(image).constData());
         QTRY_COMPARE(m_navi->topViewController(), static_cast<ViewController *>(m_owner));
     }
 
@@ -257,7 +299,9 @@
         UiTest::tap(button("confirmBtn"));
         UiTest::tap(button("confirmBtn"));
         QCOMPARE(m_owner->images.size(), 1);
-        QVERIFY(!isWhite(m_owner->images.first(), QPoint(300, 320)));
+        const QImage image = m_owner->images.first();
+        const QByteArray message = pixelReport(image, QPoint(300, 320)) + "; " + marksReport(image);
+        QVERIFY2(!isWhite(image, QPoint(300, 320)), message.constData());
         QTRY_COMPARE(m_navi->topViewController(), static_cast<ViewController *>(m_owner));
         QCOMPARE(m_navi->viewControllers().size(), 1);
     }
